While the platform keeps sending pings, pongs or text frames that yield no broker events, the stream thread sends nothing on its channel, because each of these frames ends the read before its time-out. The receiver then gets no `Idle`, and a receiver that has gone away is never noticed, so the thread and its socket live on.

Please make the stream send `Idle` on such a link too, once nothing has been sent for the read time-out, and let the thread end when such a frame arrives and the receiver is gone. `Idle` on a read time-out stays as it is.

The stream loop sends `BrokerEvent::Idle` in one place, the branch for a read that timed out. The same send tells the thread that its receiver is gone, because a false result breaks the loop. The other send is the one for decoded broker events, and its failure closes the socket and returns. So both the sign of life for the receiver and the check on the receiver depend on a time-out or on an event.

Some frames cause neither. A ping or a pong reaches `if (msg->kind != WsMessage::Kind::Text) continue;` and goes straight to the next read. A text frame whose messages give no broker events runs through the two `for` loops without a send. If such frames come more often than the read time-out, no read ever times out, and the loop can run indefinitely without touching the channel.

Take a read time-out of 5 seconds, the default of `stream`, and a platform that pings every 3 seconds while the account is quiet. Under the present lines the reads return at 3, 6, 9 and 12 seconds, each one hits `continue`, and the channel stays empty. If the receiver was dropped at second 4, nothing in the loop finds out. With the new lines the ping at 3 seconds finds 3 seconds since the last send, which is below 5, so it only asks whether the receiver is still connected. The ping at 6 seconds finds 6 seconds and sends `Idle`. The one at 9 seconds is again only 3 seconds after a send, and the one at 12 sends the next `Idle`. A receiver dropped at second 4 is noticed at second 6.

I keep the time of the last send in `last_sent`, starting when the thread starts. `send_idle` updates it and sends, and the time-out branch uses it, so that a time-out still gives an `Idle` every time, exactly as now. `nothing_sent` handles a frame that gave the receiver nothing. Before the read time-out has passed since the last send it returns `events.connected()`, and after that it sends an `Idle`. Both answers mean the same to the loop: false says that the receiver is gone.

An obvious alternative is to send `Idle` for every frame without events. That would flood the receiver when a platform sends many small frames, and `Idle` would no longer mean that a while has passed without events. Another is to shorten the wait of each read to the moment when the next `Idle` is due. That gives a more even rhythm, but the wait of a read probably also serves the keep-alive, and I prefer not to mix a second purpose into it. The price of my choice is that an `Idle` can come later than the read time-out after the last send, here at 6 seconds instead of 5. It stays below twice the read time-out, because a longer silence ends in a time-out anyway.

For the text branch I turn the early `continue` into a condition, so that frames of any kind other than a close meet at one check after the loops. A `delivered` flag records whether the frame sent anything. I read the clock once after the loops and not per event, since a frame can carry many events. A frame with at least one event only moves `last_sent`, so a busy stream gets no extra `Idle`.

The exits keep their meaning. A failed send of an event still closes the socket and returns inside the loop. A false result from `nothing_sent` breaks out, as the failed `Idle` send already does, and records no lost reason, because a receiver that went away is no fault of the platform.

A test should let a fake platform ping at an interval shorter than the read time-out and expect an `Idle` although no read times out. A second one should do the same with text frames that decode to no events. A third should drop the receiver while only pings arrive and expect the thread to end with no reason recorded. It is also worth checking that a steady flow of frames with events brings no `Idle` between them.

@@ -104,6 +104,21 @@
     pinged = at;
     if (end) end->pinged(at);
   };
+  // The receiver gets Idle while nothing else comes for it, and a send is how the thread
+  // finds out that the receiver is gone. Pings, pongs and text frames without events end a
+  // read before its time-out and send nothing: a platform that keeps them coming would hold
+  // both back for good, so the time since the last send is watched as well.
+  auto last_sent = Clock::now();
+  const auto send_idle = [&events, &last_sent] {
+    last_sent = Clock::now();
+    return events.send(BrokerEvent{BrokerEvent::Idle{}});
+  };
+  // For a frame that gave the receiver nothing: sends Idle when it is due, and before that
+  // only asks for the receiver. False when the receiver is gone.
+  const auto nothing_sent = [&] {
+    if (Clock::now() - last_sent < read_timeout) return events.connected();
+    return send_idle();
+  };
   for (;;) {
     if (disconnected()) break;
     auto now = Clock::now();
@@ -135,7 +150,7 @@
     if (disconnected()) break;
     if (!msg) {
       if (msg.error().timed_out) {
-        if (!events.send(BrokerEvent{BrokerEvent::Idle{}})) break;
+        if (!send_idle()) break;
         continue;
       }
       lost(read_failure(msg.error()));
@@ -147,17 +162,25 @@
       lost(platform_close_reason(msg->close_code, msg->data));
       break;
     }
-    if (msg->kind != WsMessage::Kind::Text) continue;
-    auto frame = types::parse_atmosphere_frame(msg->data);
-    for (auto& m : frame.messages)
-      for (auto& ev : std::move(m).into_broker_events()) {
-        if (auto* o = std::get_if<BrokerEvent::Orders>(&ev.value))
-          ev.value = stamper.stamp(std::move(o->account_id), std::move(o->orders));
-        if (!events.send(std::move(ev))) {
-          (void)socket.close();
-          return;
+    bool delivered = false;
+    if (msg->kind == WsMessage::Kind::Text) {
+      auto frame = types::parse_atmosphere_frame(msg->data);
+      for (auto& m : frame.messages)
+        for (auto& ev : std::move(m).into_broker_events()) {
+          if (auto* o = std::get_if<BrokerEvent::Orders>(&ev.value))
+            ev.value = stamper.stamp(std::move(o->account_id), std::move(o->orders));
+          if (!events.send(std::move(ev))) {
+            (void)socket.close();
+            return;
+          }
+          delivered = true;
         }
-      }
+    }
+    if (delivered) {
+      last_sent = Clock::now();
+    } else if (!nothing_sent()) {
+      break;
+    }
   }
   (void)socket.close();
 }
